A person who is stood up through DisableRagdoll before the hide delay runs out only gets the pose back. The animator stays off, and the hide started by EnableRagdoll still removes the person. DisableRagdoll should bring an active person back fully: still visible, animated with the same animation type and skin, and with variations running again. It may end any timed routine on the component. Switching the component off and on must not leave two variation loops running, and no variation should be picked while the animator is off. Activating a hidden person must still dress them anew.

EnableRagdoll does three things: it switches the animator off, hands the parts to physics and starts a routine that deactivates the object after kHideDelay, which is one second. DisableRagdoll undoes only the second of these. It makes the parts kinematic and restores restPose_, but it leaves the animator off and the hide routine waiting. Because DisableRagdoll is a public operation of its own, its name promises more than it delivers.

Take a person with animation type 4 who is shot at 0 s and stood up at 0.4 s. Under the present lines the parts return to the rest pose at 0.4 s, the animator stays disabled so the person stands frozen, and at 1 s the hide routine deactivates the object. Under the new lines the hide is cancelled at 0.4 s, the animator runs again with type 4, and the next variation is due at about 1.4 s. The person stays in the scene.

The pending hide is the first thing to solve. Checking inside the hide routine whether the person is still down is not enough. If the person falls at 0 s, stands up at 0.4 s and falls again at 0.8 s, the first hide would find a fallen person at 1 s and remove them 0.2 s after the second fall. Cancelling the routine at the moment of standing up avoids that, so DisableRagdoll calls stopAllRoutines first.

That call is broad: it also ends any routine a subclass has started on the same component. Stopping by RoutineId would be narrower, but it needs the id stored in the class, and I want to keep the class declaration as it is. The people classes built on this one probably start no routines of their own, which is worth a quick check. The broad call also has a benefit. Routines end when the object is deactivated, not when only the component is disabled, so today a component that is switched off and on runs onEnable again and gets a second variation loop beside the first. With the stop in DisableRagdoll, which onEnable calls, one loop remains.

Switching the animator back on is not enough by itself. With applyOnEnable set, each enable of an Animator restarts the default state with default parameters, so type 4 would be lost. Calling applyAnimationType again would set a type, but it also picks a random skin, and a person who gets up in front of the player should not change shirts. I therefore read AnimationType before enabling the animator and write it back afterwards. This relies on the parameter still being readable while the animator is disabled. The Animator's description suggests so, since it places the reset at the enable, but a test should confirm it.

Order matters in two places. Enabling the animator can pose the hierarchy at once, so it has to happen before RagdollParts::restore, or the rest pose would be overwritten. In onEnable the animator is already switched on before the rest pose is recorded, and I keep it that way. As a result, DisableRagdoll finds the animator enabled there and leaves its parameters alone, and applyAnimationType then chooses the look as it does now.

DisableRagdoll can also be called on a person who is already hidden. There it should do what it does now, which is to restore the parts, and leave the animator and the loop to onEnable. Otherwise a loop would be started for an inactive object. A check of activeInHierarchy decides this. During onEnable the object is active, so the loop can start inside DisableRagdoll in both cases and onEnable no longer needs to start it. The loop's first step only begins a one-second wait, so it does not matter that applyAnimationType runs just after it.

ChangeAnimations currently continues by starting a fresh copy of itself after each pick. I turn it into one routine that loops, with the caller's delay before the first pick and one second between later ones, so the rhythm is unchanged. It also picks a variation only while the animator is enabled, because a value drawn for a fallen person serves nothing. Skipping the pick is safer than ending the loop, since an animator that is switched off briefly for another reason then gets its variations back.

Tests should fall and stand up within the delay, then run past one second and check that the object is active, the animator is enabled, AnimationType is unchanged and the skin materials are the same. A second test should fall again after standing up and expect the hide a full second after the second fall. A third should toggle the component and expect one running routine. The shooting code only calls EnableRagdoll, and an undisturbed fall still ends hidden after kHideDelay.

@@ -1,8 +1,10 @@
 /*
  * Runs a person from enable to fall. Enabling collects the body parts, restores the standing pose,
  * lets the subclass choose the look through applyAnimationType and starts the variation loop.
- * EnableRagdoll stops the animator, frees the parts and hides the object after a delay; activating
- * it again leads back through onEnable, which undoes all of this.
+ * EnableRagdoll stops the animator, frees the parts and hides the object after a delay. There are
+ * two ways back. Activating the hidden object leads through onEnable, which undoes all of this and
+ * dresses the person anew. DisableRagdoll before the hide stands the person up in place, with the
+ * animation type and the skin they had.
  */
 #include "targets/ShootablePerson.h"
 
@@ -12,6 +14,26 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "targets/RagdollParts.h"
+
+namespace {
+
+// Parameters of the people's animation controllers.
+constexpr const char* kTypeParameter = "AnimationType";
+constexpr const char* kVariationParameter = "AnimationSubType";
+
+// Seconds from one animation variation to the next.
+constexpr float kVariationDelay = 1;
+
+// Starts a stopped animator again with the animation type it had. Enabling may put every
+// parameter back to its default, so the type is read before and written after.
+void resumeAnimator(pr::Animator& animator) {
+    if (animator.enabled()) return;
+    const int type = animator.getInteger(kTypeParameter);
+    animator.setEnabled(true);
+    animator.setInteger(kTypeParameter, type);
+}
+
+} // namespace
 
 PR_COMPONENT(ShootablePerson) {
     t.field("childGameObject", &ShootablePerson::childGameObject);
@@ -27,35 +49,48 @@
 // Each enable (level start, or a continue bringing the person back) dresses
 // the person anew and starts a new variation loop.
 void ShootablePerson::onEnable() {
+    // Enabled here and not left to DisableRagdoll, which would bring back the old animation type.
     if (_animator) _animator->setEnabled(true);
     if (childGameObject) allPartsRigibody = RagdollParts::collect(*childGameObject);
     // Recorded once, on the first enable that finds parts, while the person still stands. Taking
     // it again after a fall would save the fallen pose.
     if (restPose_.parts.empty()) restPose_ = RagdollParts::restPoseOf(allPartsRigibody);
+    // Starts the variation loop too.
     DisableRagdoll();
     applyAnimationType();
-    startRoutine(ChangeAnimations(1));
 }
 
 void ShootablePerson::DisableRagdoll() {
+    // A hide still waiting from the last fall would take the standing person away, and an older
+    // variation loop would run beside the new one.
+    stopAllRoutines();
+    // A hidden person only gets the pose back; onEnable does the rest when they return.
+    const bool present = object().activeInHierarchy();
+    // An animator may pose the body as it starts, so it starts before the rest pose is restored.
+    if (present && _animator) resumeAnimator(*_animator);
     // The parts become kinematic before they are moved, so physics no longer drives them out of
     // the restored pose.
     RagdollParts::setAnimated(allPartsRigibody);
     RagdollParts::restore(restPose_);
+    if (present) startRoutine(ChangeAnimations(kVariationDelay));
 }
 
 void ShootablePerson::EnableRagdoll() {
     if (_animator) _animator->setEnabled(false);
     RagdollParts::setRagdoll(allPartsRigibody);
+    // DisableRagdoll cancels this when the person stands up before the delay is over.
     startRoutine(activeOrDeactiveGameObject(kHideDelay, &object(), false));
 }
 
 pr::Routine ShootablePerson::ChangeAnimations(float time) {
     co_await pr::WaitSeconds{time};
-    if (_animator) _animator->setInteger("AnimationSubType", pr::Random::range(0, 6));
-    // The loop goes on by starting a fresh routine, which waits one second whatever the first
-    // delay was.
-    startRoutine(ChangeAnimations(1));
+    // Only the first delay is the caller's; the later ones are always kVariationDelay.
+    while (true) {
+        // The animator of a fallen person is off and needs no variation.
+        if (_animator && _animator->enabled())
+            _animator->setInteger(kVariationParameter, pr::Random::range(0, 6));
+        co_await pr::WaitSeconds{kVariationDelay};
+    }
 }
 
 pr::Routine ShootablePerson::activeOrDeactiveGameObject(float time, pr::Ref<pr::SceneObject> obj, bool value) {
@@ -74,7 +109,7 @@
 }
 
 void ShootablePerson::setAnimationType(int value) {
-    if (_animator) _animator->setInteger("AnimationType", value);
+    if (_animator) _animator->setInteger(kTypeParameter, value);
 }
 
 void ShootablePerson::show(const pr::Ref<pr::SceneObject>& prop, bool visible) {
